Today any open to-do with a reminder keeps the store's clock ticking once a second, even when the reminder is days away and nothing on screen depends on the time. That wakes the process for no visible result.

When reminders are the sole reason to tick and each is more than an hour away, the clock should tick once a minute, so clock and status updates arrive at that pace too. A reminder due within the hour or already due, a running timer, or a view showing the time still gets one-second ticks. A view that starts showing the time must see the present moment at once. The clock still counts as ticking at either pace.

The decision about the clock sits in `updateClockTimer`. It combines three booleans, `running`, `reminded` and `timeShown_`, and starts the timer with `startOnSecondTick(1.0, true)` if any of them holds. `reminded` is true as soon as one item in `snapshot_.active` has a reminder, and its date is never looked at. A reminder set for next week therefore costs as much as a running countdown.

The cost is easy to work out. Take one open to-do with a reminder 24 hours ahead, no running session and the time hidden. Under the present lines the timer fires about 86,400 times before the reminder falls due. Each firing calls `tick`, which moves the clock and leads to a `statusUpdates` signal. None of those signals before the due minute tells a listener anything useful, because a reminder only matters once its minute has begun.

I can't simply let the clock rest while reminders are far away, because something has to notice when one comes near. One option is a single-shot timer aimed at the earliest reminder. It would fire least often, but it would have to be aimed again after every change of the list and every jump of the wall clock, and a mistake there means a reminder that shows up late. A slower repeating beat corrects itself: each tick looks at the dates again. One tick per 60 seconds is cheap enough that the extra precision isn't worth the risk.

So there are two beats, one second and 60 seconds, and a limit that says when a reminder is near. I set that limit at 3600 seconds. A few minutes would be enough in principle, but an hour leaves about sixty slow beats of margin before the due minute. Most of the saving comes from reminders that are many hours or days ahead anyway. With the 24-hour example, the clock makes about 1,380 slow ticks and then about 3,600 fast ones, roughly 4,980 instead of 86,400.

The choice itself becomes a small free function, `neededBeat`, that takes the snapshot, the shown flag and a moment. It returns one second for a running session or a shown time. It also returns one second as soon as it finds a reminder whose distance is at most 3600 seconds, and that includes negative distances, so a reminder that is already due keeps the pace it has today. If it finds only far reminders it returns 60, and without any reminder it returns an empty optional, which means the clock stops. The boundary is inclusive: 3600 seconds ahead gives the one-second beat, and 3601 gives the minute beat.

The moment passed in must be `time_.now()` and not `clock_.now()`. The store's clock may have rested for hours before a reminder is added. Suppose it stopped at 09:00, the real time is 12:00 and the new reminder is for 12:10. Measured from the clock's own moment the reminder is 190 minutes away and would get the slow beat, although it is really 10 minutes away. The injected time source gives the right distance.

Next, the timer has to change its beat while it is active. The present guard compares `wanted` with `isActive()`, and that can't tell a slow timer from a fast one. Dropping the guard and restarting on every call isn't safe either. `startOnSecondTick` picks the whole second nearest to the interval from now, so a restart at 0.9 past a second aims at 1.9 and lands on 2, and the tick at 1 is lost. A burst of changes would make a running timer's display skip.

The store therefore needs to remember which beat is in force. I keep that knowledge with the timer itself, in `BeatTimer`, a local subclass of `Timer` that wraps the one made by the `TimerSource`. Asking it for the repeating beat it already keeps does nothing, and asking for a different beat restarts the wrapped timer. `clockTimer_` is already a `std::unique_ptr<Timer>`, so it can hold the wrapper as it stands, and `isActive()` passes straight through. An injected fake source still makes the same three timers.

Something must also re-evaluate the beat as time passes, since the snapshot doesn't change when a reminder drifts into the last hour. The `nowChanged` connection in the constructor is the right place. It fires for every move of the clock, whether the move comes from the store's own timer or from a `tick` made elsewhere, for example after a wake-up or a clock change. I settle the timer there before emitting `statusUpdates`, so a listener already finds the new beat in force. During construction the call is harmless, because `updateClockTimer` returns until `ticking_` is set.

`setTimeShown` contains an assumption that stops being true. It skips the catch-up tick when the timer is active, on the grounds that an active timer keeps the clock current. With the minute beat an active clock can be most of a minute behind. If the last slow tick is at 10:00:00 and a panel opens at 10:00:40, the present condition would leave the panel at 10:00:00 until the next fast tick. So I also tick when the clock is more than one second away from the time source.

I compare the absolute difference, so a clock that is ahead because the system time was set back is corrected in the same way. A clock that is already on the one-second beat normally stays within that second and gets no extra tick, which matches today's behaviour. A resting clock still always gets its tick, because the `isActive()` test remains part of the condition.

On the slow beat `pendingReminders` and `menuBarText` read a moment that can lag the present. I'm comfortable with that. The minute beat applies only while every reminder is more than an hour away, so none can be due and missed. Without a running session, the timer part of the menu bar text is that of a paused or expired session, which probably doesn't depend on the moment. A resting clock already lags in the same way, so callers can't have relied on a fresh moment there. The comments on those two views should say so.

Callers should see little else. `isClockTicking` stays true for a far reminder, since the timer is active at either beat. A store built with `startTicking` false never arms the timer, as before. Observers of `nowChanged` and `statusUpdates` get fewer emissions in the far-reminder case, and that is the purpose. The header's comments still speak of a one-second clock, so their wording deserves a look the next time that file is touched.

A test with a fake clock and timer source should pin the boundary at 3600 and 3601 seconds. It should also check the switch to one-second ticks once a far reminder comes within the hour, and that starting a timer or showing the time on the slow beat brings the fast one at once. Opening a view 40 seconds after a slow tick should move the clock to the present immediately. Finally, repeated changes on either beat must not postpone the next tick.

@@ -1,9 +1,11 @@
-// The to-do store: construction and loading, the gate every change goes
-// through, the published values' setters and the read-only views.
+// The to-do store: construction and loading, the pace of its clock, the gate
+// every change goes through, the published values' setters and the read-only
+// views.
 #include "core/store/AppStore.h"
 
 #include <QThread>
-#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "core/log/DiagnosticFields.h"
 #include "core/log/DiagnosticLog.h"
@@ -17,6 +19,63 @@
 
 namespace {
 
+// The seconds between two ticks of the store's clock. The second beat serves a running timer, a
+// view that shows the time and a reminder that is near or due. The minute beat is enough while
+// every reminder is further away, because none of them can fall due before it has come near.
+constexpr double kSecondBeat = 1.0;
+constexpr double kMinuteBeat = 60.0;
+// A reminder at most this many seconds ahead is near. That is many minute beats, so the clock is
+// back on the second beat well before the reminder falls due.
+constexpr double kNearReminder = 3600.0;
+
+// A timer that may be asked again and again for the beat it should keep: a request for the
+// repeating beat it already keeps leaves it alone, and any other request restarts it. Restarting
+// on every request could skip a second, because the first tick is counted from the restart.
+class BeatTimer final : public Timer {
+public:
+    explicit BeatTimer(std::unique_ptr<Timer> timer) : timer_(std::move(timer)) {
+        // The wrapped timer is owned here, so its callback never outlives this object.
+        timer_->setCallback([this] { fire(); });
+    }
+
+    void start(double intervalSeconds, bool repeats) override {
+        beat_.reset();
+        timer_->start(intervalSeconds, repeats);
+    }
+
+    void startOnSecondTick(double intervalSeconds, bool repeats) override {
+        if (repeats && beat_ == intervalSeconds && timer_->isActive()) return;
+        beat_.reset();
+        if (repeats) beat_ = intervalSeconds;
+        timer_->startOnSecondTick(intervalSeconds, repeats);
+    }
+
+    void stop() override {
+        beat_.reset();
+        timer_->stop();
+    }
+
+    bool isActive() const override { return timer_->isActive(); }
+
+private:
+    std::unique_ptr<Timer> timer_;
+    std::optional<double> beat_;  // the repeating beat last started on the second tick
+};
+
+// The beat the clock needs at `now`, or nullopt when no tick could change what anyone sees.
+std::optional<double> neededBeat(const TodoSnapshot& snapshot, bool timeShown, Date now) {
+    const bool running = snapshot.session && snapshot.session->phase == ClockPhase::running;
+    if (running || timeShown) return kSecondBeat;
+    std::optional<double> beat;
+    for (const TodoItem& item : snapshot.active) {
+        if (!item.reminder) continue;
+        // A reminder that is already due has a negative distance and counts as near.
+        if (item.reminder->date.secondsSince(now) <= kNearReminder) return kSecondBeat;
+        beat = kMinuteBeat;
+    }
+    return beat;
+}
+
 // Sets `field` and tells whether it changed, so a signal goes out only for a new value.
 template <typename Value>
 bool assign(std::optional<Value>& field, const std::optional<Value>& value) {
@@ -34,12 +93,16 @@
       time_(clock),
       diagnostics_(diagnostics),
       clock_(clock.now()),
-      clockTimer_(timers.makeTimer()),
+      clockTimer_(std::make_unique<BeatTimer>(timers.makeTimer())),
       feedbackTimer_(timers.makeTimer()),
       highlightTimer_(timers.makeTimer()) {
     // This covers moves of the clock; changes of the snapshot emit the same signal from
-    // publishSnapshot.
-    connect(&clock_, &TodoClock::nowChanged, this, [this] { emit statusUpdates(status()); });
+    // publishSnapshot. Every move also settles the beat, since a reminder comes near by the
+    // passing of time alone, without a change of the snapshot.
+    connect(&clock_, &TodoClock::nowChanged, this, [this] {
+        updateClockTimer();
+        emit statusUpdates(status());
+    });
     // The timers belong to the store and fire on its thread, so they never outlive it.
     clockTimer_->setCallback([this] { tick(time_.now()); });
     feedbackTimer_->setCallback([this] { feedbackTimerFired(); });
@@ -56,28 +119,31 @@
 void AppStore::setTimeShown(bool shown) {
     if (timeShown_ == shown) return;
     // The flag is set before updateClockTimer reads it. The catch-up tick below is skipped while
-    // the timer is active, since the clock is then already kept current.
+    // the timer is active and the clock is within a second of the present.
     timeShown_ = shown;
-    // A resting clock may be far behind: a view that starts showing it sees the present.
-    if (shown && ticking_ && !clockTimer_->isActive()) tick(time_.now());
+    // A resting clock may be far behind, and one on the minute beat most of a minute: a view that
+    // starts showing it sees the present.
+    if (shown && ticking_) {
+        const Date present = time_.now();
+        const bool astray = std::abs(present.secondsSince(clock_.now())) > kSecondBeat;
+        if (astray || !clockTimer_->isActive()) tick(present);
+    }
     updateClockTimer();
 }
 
 void AppStore::updateClockTimer() {
     if (!ticking_) return;
-    const bool running = snapshot_.session && snapshot_.session->phase == ClockPhase::running;
-    // Any open to-do with a reminder counts, whether it is due or not.
-    const bool reminded = std::any_of(snapshot_.active.begin(), snapshot_.active.end(),
-                                      [](const TodoItem& item) { return item.reminder.has_value(); });
-    const bool wanted = running || reminded || timeShown_;
-    // publishSnapshot calls this after every change, so a timer already in the wanted state is
-    // left alone and its beat is not restarted. For example, with no running session, no reminders
-    // and the time hidden, wanted is false and an active timer stops.
-    if (wanted == clockTimer_->isActive()) return;
-    if (wanted) {
-        // On the shared second tick: the clock's seconds wake the app with every other timer's.
-        clockTimer_->startOnSecondTick(1.0, true);
-    } else {
+    // Measured from the time source and not from the store's clock: a clock that has rested for
+    // hours would make a near reminder look far away.
+    const std::optional<double> beat = neededBeat(snapshot_, timeShown_, time_.now());
+    // This runs after every change and every move of the clock. BeatTimer ignores a request for
+    // the beat it already keeps, so neither of them postpones the next tick. For example, with no
+    // running session, no reminders and the time hidden, no beat is needed and an active timer
+    // stops.
+    if (beat) {
+        // On the shared second tick: the clock's ticks wake the app with every other timer's.
+        clockTimer_->startOnSecondTick(*beat, true);
+    } else if (clockTimer_->isActive()) {
         clockTimer_->stop();
     }
 }
@@ -235,10 +301,12 @@
 
 // --- Read-only views ---------------------------------------------------------
 
+// On the minute beat the clock's moment may lag behind the present. That hides no due reminder,
+// because the beat is used only while every reminder is more than kNearReminder seconds away.
 QList<TodoItem> AppStore::pendingReminders() const { return dueReminders(snapshot_, clock_.now()); }
 
 // Uses the store clock's moment, not the injected time source, so the text agrees with the last
-// published status even while the clock rests.
+// published status even while the clock rests or ticks by the minute.
 QString AppStore::menuBarText() const { return todoMenuBarText(snapshot_, clock_.now(), preferences_.showTodoTime); }
 
 Subscription AppStore::subscribeToStatus(QObject* context, std::function<void(const TodoStatus&)> handler) {
